The tests that drive the registry by hand only follow bodies that succeed or return an error, and the only values they see arrive are strings. Nothing pins down what a body receives for numbers and optional arguments, that a body stays unrun when an argument has the wrong JSON type, or what the page is answered when a body throws, before or after it has answered. Binding a body with the wrong parameter count, kinds or order is not checked either. Please cover these cases, so that a regression in the binding layer shows up here and not in a command.

The registry sits between the page and every command body, so I want its contract with a bound body tested directly. The two hand-driven tests cover part of it. One shows that delete_file answers before dispatch_command returns, while get_duration waits in the queue. The other shows that a body taking a Done can answer later from another thread, and only once.

What they leave out is most of what happens around the body. The delete_file body returns its path as text, and the sync_video_effect body passes on its video name, so the values seen to arrive are strings. The get_duration body returns Outcome::error("boom"), which is an orderly failure. Neither test has a body that throws, and neither dispatches an argument that the reader refuses.

The first gap is the delivery of values. A check through check_args tells me that a text is accepted, but it reads the arguments and drops the result, so it says nothing about what the body gets. I want a body that hands back what it was given. save_project_data is a good candidate because it takes a path, a text and a u64, and because it is synchronous and needs no queue.

For that command I send projectPath "/p", data "{}" and timestamp 18446744073709551615. The body puts its three parameters into a JSON array, so the answer must be ["/p","{}",18446744073709551615]. The timestamp is the largest u64, so a detour through a double would change it. The JSON object keeps its keys sorted, which puts data before projectPath, so reading arguments by their position in the object would swap the two strings and fail the comparison.

The other kinds worth watching are the f64 and the optional u32, and get_preview_frame takes both. I dispatch it three times: with timeMs 12 and no width, with -0.5 and a null width, and with 0.25 and width 640. The body records its parameters, which must be 12.0 with an empty optional, -0.5 with an empty optional, and 0.25 with 640. A missing key and an explicit null follow slightly different routes through the reader, so both deserve a row.

The second gap is a refused argument on the dispatch route. The header says that tests of argument texts ask check_args directly, and in registry.h that function has its own path, separate from the one that reads and then runs the body. Both share the reader for a single argument, but only the second has to stop before the body. I therefore count the runs of two bodies, a synchronous and an asynchronous one, and expect the count to be 0 after both refusals.

For example, delete_file with {"path":5} must answer false with "invalid args `path` for command `delete_file`: invalid type: integer `5`, expected a string". get_video_frame with timeMs "1" must answer with the matching f64 text. After that I send delete_file a good path and expect the count to reach 1. Without this last step, a counter that never moves would make the zero meaningless.

For the asynchronous refusal I run whatever is waiting in the queue and only then look at the answers. The refusal is probably produced inside the posted task, since reading and running are one step in registry.h. Whether the arguments are checked before or after posting is not what this case is about, so I do not assert it.

The third gap is exceptions. The registry catches std::exception around the body and answers with its what() text, for both ordinary and deferred bodies. This matters most for an asynchronous command, where an escaping exception would land in a worker thread and leave the page without an answer. A synchronous delete_file body that throws "disk gone" must yield the pair false and "disk gone". A get_duration body that throws must do the same when its task runs, and the task itself must not throw.

Deferred bodies have one more edge: they can call done and then throw. The exception handler calls the same done, which ignores every call after the first, so the answer already given must stand. My sync_video_effect body answers null first when the video name is "answered.mp4", and throws "no network" in either case. For that name I expect the single answer true and "null". For "silent.mp4" I expect false and "no network".

The last gap is at binding time. The deferred test already checks that a body taking a Done is turned away from delete_file, but a wrong count, kind or order is not tried. The run-time form of bind is the one to use, because the compile-time form would stop the build instead of throwing. I try copy_file with one and with three strings, get_video_frame with a uint32_t in place of the double and with its two parameters swapped, and get_preview_frame with a plain uint32_t for the optional width. Each must throw std::logic_error, and a fitting copy_file body must still bind afterwards.

I leave out one misfit on purpose: an ordinary body that returns void. The run-time bind still instantiates the code that assigns the body's result to an Outcome, so such a body would not compile at all, and there is nothing to observe in a test.

These cases need the queue and the answer recording in three more tests. Both existing tests declare the same local Queue struct and write the same recording lambda, and repeating them three more times would bury the point of each case. I move them to namespace level as HandQueue and record_into, together with a small helper that parses JSON text into shared arguments. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the two existing tests would have to leave the Registry suite. Plain helpers keep their names and all their checks.

HandQueue also gets a run_all that empties the queue as it runs, so a loop can dispatch and run repeatedly without calling an old task again. Where a task runs in a later statement, I keep the arguments in a named variable, because their lifetime is not what these cases examine. The header comment speaks of the last two tests swapping the worker pool, which stops being true, so it has to describe the dispatch tests at the end as a group. The headers already included supply everything the new code uses from the standard library.

@@ -3,9 +3,9 @@
  * Registry that binds bodies to those names and runs them. Tests of argument texts ask check_args
  * on the shared registry directly, while tests of behaviour go through call, which dispatches and
  * waits for the answer. Tests that bind their own bodies build a local Registry, because the
- * shared one already has its bodies bound and a name can be bound once. The last two tests swap
- * the worker pool for a hand-driven queue, so the moment at which a task runs is under their
- * control.
+ * shared one already has its bodies bound and a name can be bound once. The tests at the end call
+ * dispatch_command themselves and swap the worker pool for a hand-driven queue, so the moment at
+ * which a task runs is under their control.
  */
 #include "main/registry.h"
 
@@ -73,6 +73,29 @@
   // not bound.
   EXPECT_TRUE(r.has("copy_file"));
   EXPECT_FALSE(r.has("move_file"));
+}
+
+// Uses the bind that takes its name at run time, because the other one refuses a misfit by not
+// compiling.
+TEST(Registry, RefusesBindingBodiesThatDoNotFitTheirCommand) {
+  Registry r;
+  auto one = [](const std::string&) { return Outcome::null(); };
+  auto two = [](const std::string&, const std::string&) { return Outcome::null(); };
+  auto three = [](const std::string&, const std::string&, const std::string&) { return Outcome::null(); };
+  EXPECT_THROW(r.bind("copy_file", one), std::logic_error);
+  EXPECT_THROW(r.bind("copy_file", three), std::logic_error);
+  // The right count, but a u32 where the table has an f64, then the right kinds in the wrong order.
+  EXPECT_THROW(r.bind("get_video_frame", [](const std::string&, uint32_t) { return Outcome::null(); }),
+               std::logic_error);
+  EXPECT_THROW(r.bind("get_video_frame", [](double, const std::string&) { return Outcome::null(); }),
+               std::logic_error);
+  // A plain u32 could not show that the optional width is absent.
+  EXPECT_THROW(r.bind("get_preview_frame", [](const std::string&, double, uint32_t) { return Outcome::null(); }),
+               std::logic_error);
+  // A refused body does not use up the name.
+  EXPECT_FALSE(r.has("copy_file"));
+  r.bind("copy_file", two);
+  EXPECT_TRUE(r.has("copy_file"));
 }
 
 // Argument reading, one table for every argument type.
@@ -287,18 +310,35 @@
   EXPECT_EQ(testing::read_file(d / "project/videos/clip.mp4"), "clip");
 }
 
+// Stores tasks instead of running them, which lets a test look at the state between posting and
+// running.
+struct HandQueue : TaskRunner {
+  std::vector<std::function<void()>> tasks;
+  void post(std::function<void()> t) override { tasks.push_back(std::move(t)); }
+  // Runs the waiting tasks in posting order and leaves the queue empty.
+  void run_all() {
+    for (auto& t : std::exchange(tasks, {})) t();
+  }
+};
+
+// The answers of the calls, in the order in which they came.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+Resolver record_into(Answers& answers) {
+  return [&answers](bool ok, const std::string& p) { answers.emplace_back(ok, p); };
+}
+
+std::shared_ptr<const json> parsed_args(const char* text) {
+  return std::make_shared<const json>(json::parse(text));
+}
+
 TEST(Registry, RunsSynchronousBodiesBeforeReturningAndAsyncOnesOnTheRunner) {
-  // Stores tasks instead of running them, which lets the test look at the state between posting
-  // and running.
-  struct Queue : TaskRunner {
-    std::vector<std::function<void()>> tasks;
-    void post(std::function<void()> t) override { tasks.push_back(std::move(t)); }
-  } queue;
+  HandQueue queue;
   Registry r;
   r.bind<"delete_file">([](const std::string& path) { return Outcome::text(path); });
   r.bind<"get_duration">([](const std::string&) { return Outcome::error("boom"); });
-  std::vector<std::pair<bool, std::string>> answers;
-  auto resolve = [&](bool ok, const std::string& p) { answers.emplace_back(ok, p); };
+  Answers answers;
+  auto resolve = record_into(answers);
   // The quote inside the path shows the encoding: Outcome::text turns /a"b into the JSON string
   // "/a\"b", while the error text boom further down arrives unquoted.
   auto args = std::make_shared<const json>(json{{"path", "/a\"b"}});
@@ -319,10 +359,7 @@
 }
 
 TEST(Registry, LetsDeferredBodiesAnswerLaterFromAnotherThreadOnce) {
-  struct Queue : TaskRunner {
-    std::vector<std::function<void()>> tasks;
-    void post(std::function<void()> t) override { tasks.push_back(std::move(t)); }
-  } queue;
+  HandQueue queue;
   Registry r;
   Done later;
   r.bind<"sync_video_effect">([&](const std::string&, const std::string& video_name, Done done) {
@@ -334,10 +371,9 @@
   // A body that takes Done cannot be bound to delete_file, which answers before dispatch_command
   // returns, as the test above shows.
   EXPECT_THROW(r.bind("delete_file", [](const std::string&, Done) {}), std::logic_error);
-  std::vector<std::pair<bool, std::string>> answers;
+  Answers answers;
   auto args = std::make_shared<const json>(json{{"settingsFolder", "/s"}, {"videoName", "a.mp4"}});
-  ASSERT_TRUE(r.dispatch_command("sync_video_effect", args, queue,
-                                 [&](bool ok, const std::string& p) { answers.emplace_back(ok, p); }));
+  ASSERT_TRUE(r.dispatch_command("sync_video_effect", args, queue, record_into(answers)));
   // Running the task executes the body, which fills later; calling later before this would throw
   // for an empty function.
   queue.tasks.at(0)();
@@ -353,5 +389,81 @@
   EXPECT_EQ(answers[0], std::make_pair(true, std::string("\"a.mp4\"")));
 }
 
+TEST(Registry, HandsTheBodyTheValuesOfItsArguments) {
+  HandQueue queue;
+  Registry r;
+  Answers answers;
+  r.bind<"save_project_data">([](const std::string& path, const std::string& data, uint64_t timestamp) {
+    return Outcome::value(json::array({path, data, timestamp}));
+  });
+  std::vector<std::pair<double, std::optional<uint32_t>>> seen;
+  r.bind<"get_preview_frame">([&](const std::string&, double time_ms, std::optional<uint32_t> width) {
+    seen.emplace_back(time_ms, width);
+    return Outcome::null();
+  });
+  // A JSON object sorts its keys, so data stands before projectPath there but after it in the table.
+  auto data_args = parsed_args(R"({"projectPath":"/p","data":"{}","timestamp":18446744073709551615})");
+  EXPECT_TRUE(r.dispatch_command("save_project_data", data_args, queue, record_into(answers)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::make_pair(true, std::string(R"(["/p","{}",18446744073709551615])")));
+  for (const char* text : {R"({"path":"/v","timeMs":12})", R"({"path":"/v","timeMs":-0.5,"width":null})",
+                           R"({"path":"/v","timeMs":0.25,"width":640})"}) {
+    auto args = parsed_args(text);
+    EXPECT_TRUE(r.dispatch_command("get_preview_frame", args, queue, record_into(answers)));
+    queue.run_all();
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::make_pair(12.0, std::optional<uint32_t>()));
+  EXPECT_EQ(seen[1], std::make_pair(-0.5, std::optional<uint32_t>()));
+  EXPECT_EQ(seen[2], std::make_pair(0.25, std::optional<uint32_t>(640)));
+}
+
+TEST(Registry, AnswersARefusedArgumentWithoutRunningTheBody) {
+  HandQueue queue;
+  Registry r;
+  Answers answers;
+  int runs = 0;
+  r.bind<"delete_file">([&](const std::string&) { return ++runs, Outcome::null(); });
+  r.bind<"get_video_frame">([&](const std::string&, double) { return ++runs, Outcome::null(); });
+  auto bad_path = parsed_args(R"({"path":5})");
+  auto bad_time = parsed_args(R"({"path":"/v","timeMs":"1"})");
+  EXPECT_TRUE(r.dispatch_command("delete_file", bad_path, queue, record_into(answers)));
+  EXPECT_TRUE(r.dispatch_command("get_video_frame", bad_time, queue, record_into(answers)));
+  queue.run_all();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(answers, (Answers{{false, "invalid args `path` for command `delete_file`: invalid type: integer `5`, "
+                                      "expected a string"},
+                              {false, "invalid args `timeMs` for command `get_video_frame`: invalid type: string "
+                                      "\"1\", expected f64"}}));
+  // The counter does move once the argument can be read.
+  EXPECT_TRUE(r.dispatch_command("delete_file", parsed_args(R"({"path":"/a"})"), queue, record_into(answers)));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Registry, AnswersTheTextOfAnExceptionUnlessTheBodyHasAnswered) {
+  HandQueue queue;
+  Registry r;
+  Answers answers;
+  auto throwing = [](const std::string&) -> Outcome { throw std::runtime_error("disk gone"); };
+  r.bind<"delete_file">(throwing);
+  r.bind<"get_duration">(throwing);
+  r.bind<"sync_video_effect">([](const std::string&, const std::string& video_name, Done done) {
+    if (video_name == "answered.mp4") done(Outcome::null());
+    throw std::runtime_error("no network");
+  });
+  auto path = parsed_args(R"({"path":"/a"})");
+  auto silent = parsed_args(R"({"settingsFolder":"/s","videoName":"silent.mp4"})");
+  auto answered = parsed_args(R"({"settingsFolder":"/s","videoName":"answered.mp4"})");
+  EXPECT_TRUE(r.dispatch_command("delete_file", path, queue, record_into(answers)));
+  EXPECT_TRUE(r.dispatch_command("get_duration", path, queue, record_into(answers)));
+  EXPECT_TRUE(r.dispatch_command("sync_video_effect", silent, queue, record_into(answers)));
+  EXPECT_TRUE(r.dispatch_command("sync_video_effect", answered, queue, record_into(answers)));
+  // On the worker pool an exception leaving a task would reach a thread that knows nothing of the
+  // call.
+  EXPECT_NO_THROW(queue.run_all());
+  // One answer for each call: the exception after done adds none.
+  EXPECT_EQ(answers, (Answers{{false, "disk gone"}, {false, "disk gone"}, {false, "no network"}, {true, "null"}}));
+}
+
 }  // namespace
 }  // namespace rm
